When a watched call hangs, the watchdog prints the name of one outermost call and then leaves everything to gdb. If a callback inside that call makes the call that really blocks, its name appears nowhere. Other threads stuck at the same time are not mentioned, and where gdb cannot be started the report silently ends there.

The hang report should also tell, for the threads active in the last 30 s, which calls each one is in, how long they have lasted, and which calls it finished last. It should say so when gdb cannot be started. The existing hang line stays as it is.

The watchdog knows very little about a thread. A `Slot` holds one start time, `since`, and one name, `what`, and `Enter` writes both only when `since` is 0, which means only for the outermost call. A call made from a callback that runs inside another watched call finds `since` already set and leaves no trace of itself.

That is right for the time limit, because the outer call is the one that must not hang. It is wrong for the diagnosis. The blocked call is often the nested one, since a callback that closes or pokes an object while its own thread is inside the library is just what this program provokes. The report then names the innocent outer call.

Take a thread that enters `Kestrion_StreamMediaControl` at 1,000 ms on the steady clock and, from a callback within it, enters `Kestrion_UserLogout (callback)` at 1,020 ms and blocks there. Today `since` is 1,000 ms and `what` is the outer name, so once 10 s have passed the line says that `Kestrion_StreamMediaControl` has not returned. The logout is not mentioned, and only the gdb stacks can reveal it.

The second gap is the other threads. `Run` prints the name from the first slot that it finds over the limit, dumps the stacks and ends the process. In a deadlock between two threads the second is just as stuck, but it gets no line. The third gap is `DumpStacks`: the child exits with 127 when gdb cannot be run, and the parent ignores the status, so on such a machine the report is a single name with no explanation of the missing stacks.

I want each slot to hold the calls the thread is in, as a small stack, and a short trail of calls it has finished. A hang usually depends on what happened just before it, for example a close or a logout on another thread, and stacks taken 10 s later no longer show that. `Slot` is only defined in this file, so it can grow without any change to what other files see, and `Enter` and `Leave` keep their signatures.

An alternative is to let `what` hold the innermost name. That fixes the example above but loses the outer name, which the hang line needs and which `Leave` reads even in a nested call. Another is a single log of calls shared by all threads, but it would need a lock or a contended counter in each call, and that would change the very timing this program tries to disturb. Per-thread storage with a single writer avoids both problems.

So `Enter` writes the name and start into `entered[depth]` and then raises `depth`, while `since` is still set only by the outermost call, after the name. The watchdog therefore still finds a name once it sees a non-zero start, and the 10 s rule keeps its meaning. I fix the depth at 8 entries. Deeper calls are only counted, and the report gives their number, so an unexpectedly deep nesting cannot write past the array.

`Leave` moves the innermost entry into the trail with its duration and its end, then lowers `depth`. The name it reads for its own use still comes from the outermost entry, because that is what `what` held before. That name probably feeds the record of the longest call, and I do not want that record to change here.

The trail is read while its owner may still be running, since only the hung threads stand still. I want 8 finished calls in the report, so the ring has 9 places: the place that is written next is then always one that the report leaves out. With 10 finished calls the report goes through numbers 9 down to 2, and the next write lands in place 10 % 9 = 1, which holds number 1. If the owner finishes more calls during the reading, the reader compares `count` again after loading an entry and stops once that entry may have been overwritten.

The entered calls get no such check. For a thread that is stuck they do not move, and for a running thread the worst outcome is a name from one call beside the start of the next, which does no harm in a diagnostic. Each start is loaded before the clock is read, so a duration does not come out negative. The pointers remain valid on a stricter condition than today, namely that callers pass names that outlive the process's calls and not just their own, as string literals do.

Some slots belong to threads that are idle or have ended, and library threads that come and go with connections can leave many of them. Printing them all would bury the interesting ones. A thread that is in no call and finished nothing within the last 30 s is therefore only counted. As the limit for a hang is 10 s, this still covers roughly the 20 s before the hanging call began. Each printed thread carries its kernel thread id, because gdb labels its stacks with the same LWP number and the two parts can be matched. This needs the slot to be constructed on the thread it describes, which `Mine` probably does since it hands out the caller's own slot, but I still have to check it.

The report goes out before the existing hang line and before gdb starts. gdb may be missing, may be refused when it attaches, or may take long, and the names are already in memory. The hang line keeps its text and still directly precedes the stacks. In the example, a report written at 11,050 ms shows the thread in 2 calls, `Kestrion_StreamMediaControl` for 10050.0 ms and `Kestrion_UserLogout (callback)` for 10030.0 ms, followed by what it finished earlier.

In `DumpStacks` the parent now looks at the status. A failed `fork`, or a child that exited with 127, gives one line saying that gdb could not be started. If gdb does start and cannot attach, it says so itself on standard error, so I add nothing for that case. The test program also calls `DumpStacks` directly and gains the same line there, while nothing changes when gdb works.

A test should pin down the nested case: in a child process, a call that sleeps past the limit inside another call must exit with 3 and print both names as well as the unchanged hang line. A second one should finish more than 8 calls before the hang and expect only the latest 8, newest first. With gdb absent from the path, the line about the missing stacks should appear. The call count and the longest call should come out as before, because `Leave` still counts each call once and reads the outermost name.

@@ -1,6 +1,7 @@
 // The watchdog, the host's list of objects, and what a callback does.
 #include "torture/torture.h"
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +21,41 @@
         .count();
 }
 
-// Every thread that makes calls has a slot: the call it is in and since when.
+// Every thread that makes calls has a slot: the calls it is in and the last ones it finished. Only
+// the thread itself writes to it; the watchdog may read it at any moment.
 struct Watch::Slot {
+    // So many nested calls are kept by name; deeper ones are only counted.
+    static constexpr uint32_t kDeep = 8;
+    // So many finished calls are reported. The ring has one place more: the place written next is
+    // then never one of those reported.
+    static constexpr uint64_t kTrail = 8;
+    static constexpr uint64_t kRing = kTrail + 1;
+
+    // Just the pointers are kept, so a name must outlive the process's calls. The callers here pass
+    // string literals.
+    struct Entered {
+        std::atomic<const char*> what{nullptr};
+        std::atomic<int64_t> begin{0};
+    };
+    struct Finished {
+        std::atomic<const char*> what{nullptr};
+        std::atomic<int64_t> took{0};
+        std::atomic<int64_t> end{0};
+    };
+
+    // Prints the calls to standard error; false, and nothing printed, for a thread long idle.
+    bool Report() const;
+
+    // The number gdb shows as LWP. The slot is made on the thread it belongs to.
+    const long tid = static_cast<long>(::syscall(SYS_gettid));
     // 0 means the thread is in no watched call; any other value is the start of the outermost one.
     std::atomic<int64_t> since{0};
-    // Just the pointer is kept, so the name must outlive the call. The callers here pass string
-    // literals.
-    std::atomic<const char*> what{nullptr};
+    // The calls the thread is in, the outermost first.
+    std::atomic<uint32_t> depth{0};
+    Entered entered[kDeep];
+    // The calls it finished: number n is at n % kRing until a later one takes the place.
+    std::atomic<uint64_t> count{0};
+    Finished finished[kRing];
 };
 
 Watch& Watch::Get()
@@ -51,25 +80,41 @@
 
 void Watch::Enter(const char* what, int64_t* begin, bool* outer)
 {
-    // The name is stored before the start time, so the watchdog, which looks at the name after
-    // seeing a non-zero start, finds one there. A nested call finds since already set and changes
-    // neither.
+    // The name is stored before depth and since, so the watchdog, which looks at the name after
+    // seeing either of them set, finds one there. A nested call finds since already set and leaves
+    // it; it only adds its own entry.
     Slot& slot = Mine();
     *outer = slot.since.load() == 0;
     *begin = NowNs();
-    if (*outer) {
-        slot.what.store(what);
+    const uint32_t depth = slot.depth.load();
+    if (depth < Slot::kDeep) {
+        slot.entered[depth].what.store(what);
+        slot.entered[depth].begin.store(*begin);
+    }
+    slot.depth.store(depth + 1);
+    if (*outer)
         slot.since.store(*begin);
-    }
 }
 
 void Watch::Leave(int64_t begin, bool outer)
 {
-    const int64_t took = NowNs() - begin;
+    const int64_t end = NowNs();
+    const int64_t took = end - begin;
     Slot& slot = Mine();
+    const uint32_t depth = slot.depth.load() - 1;
+    if (depth < Slot::kDeep) {
+        // The count is raised last, so every number below it has a complete entry.
+        const uint64_t count = slot.count.load();
+        Slot::Finished& call = slot.finished[count % Slot::kRing];
+        call.what.store(slot.entered[depth].what.load());
+        call.took.store(took);
+        call.end.store(end);
+        slot.count.store(count + 1);
+    }
+    slot.depth.store(depth);
     // In a nested call this is the outer call's name. Only the outer call clears since, so the
     // slot stays watched until that one returns.
-    const char* what = slot.what.load();
+    const char* what = slot.entered[0].what.load();
     if (outer)
         slot.since.store(0);
     m_Calls.fetch_add(1);
@@ -102,6 +147,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+namespace {
+
+// A thread in no call that finished none for this long is left out of the hang report: 30 s.
+constexpr int64_t kQuietNs = 30'000'000'000LL;
+
+double Ms(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+} // namespace
+
+bool Watch::Slot::Report() const
+{
+    const uint32_t deep = depth.load();
+    const uint64_t total = count.load();
+    if (deep == 0 && (total == 0 || NowNs() - finished[(total - 1) % kRing].end.load() > kQuietNs))
+        return false;
+    std::fprintf(stderr, "  LWP %ld, calls it is in: %u\n", tid, deep);
+    // A thread that still runs may change an entry between the two loads. A thread that hangs does
+    // not, and it is the one that matters here.
+    for (uint32_t i = 0; i < deep && i < kDeep; ++i) {
+        const char* what = entered[i].what.load();
+        const int64_t begin = entered[i].begin.load();
+        std::fprintf(stderr, "    in %s for %.1f ms\n", what, Ms(NowNs() - begin));
+    }
+    if (deep > kDeep)
+        std::fprintf(stderr, "    and in %u deeper\n", deep - kDeep);
+    // The newest first; i is one more than the number of the call.
+    const uint64_t oldest = total > kTrail ? total - kTrail : 0;
+    for (uint64_t i = total; i > oldest; --i) {
+        const Finished& call = finished[(i - 1) % kRing];
+        const char* what = call.what.load();
+        const int64_t took = call.took.load();
+        const int64_t end = call.end.load();
+        // The thread went on meanwhile and may have taken this place, and so those of older calls.
+        if (count.load() - i >= kTrail)
+            break;
+        std::fprintf(stderr, "    finished %s in %.1f ms, %.1f ms ago\n", what, Ms(took), Ms(NowNs() - end));
+    }
+    return true;
+}
+
 void Watch::Run()
 {
     while (!m_Stop.load()) {
@@ -113,8 +201,15 @@
             // The limit is 10 s in nanoseconds. With a look every 100 ms, a hang is reported
             // shortly after it passes 10 s.
             if (since != 0 && now - since > 10'000'000'000LL) {
+                // The calls come before the stacks: they need no gdb, which may be missing or slow.
+                std::fprintf(stderr, "TORTURE CALLS by thread:\n");
+                unsigned quiet = 0;
+                for (const Slot& each : m_Slots)
+                    if (!each.Report())
+                        ++quiet;
+                std::fprintf(stderr, "  threads without a call in the last 30 s: %u\n", quiet);
                 std::fprintf(stderr, "TORTURE HANG: %s has not returned for 10 s; the stacks of all threads:\n",
-                             slot.what.load());
+                             slot.entered[0].what.load());
                 std::fflush(stderr);
                 DumpStacks();
                 // Ends the process without destructors or exit handlers, which could wait for the
@@ -137,8 +232,10 @@
         ::execlp("gdb", "gdb", "-p", pid.c_str(), "-batch", "-ex", "thread apply all bt", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (child < 0 || (waited && WIFEXITED(status) && WEXITSTATUS(status) == 127))
+        std::fprintf(stderr, "No stacks: gdb could not be started.\n");
 }
 
 void World::Add(const Object& object)
